The parking tests check that a parked thread's copied stack contains a known value, but not where the copy ends. The parker takes two bounds: the stack top the caller names, and the number of bytes it has room for. If either were ignored, a copy could run past the stack the caller meant or past its buffer, and the tests would still pass. Please cover both bounds against a running thread: a copy with a named stack top must end exactly there, and one with little room must stay within it.

The check on the copied stack asserts that the copy holds at least `sizeof Marker` bytes, then steps through it in units of 8 bytes and sets `found` once a word equals `Marker`. That proves the copy reaches the spinner's frame. It does not say where the copy stops, and the position of the match is thrown away, because only the boolean survives the loop.

The parker's interface promises more than that. `Park` takes a `stackTop` and copies up to it, or as far as the stack is readable when it is 0. The constructor takes `stackBytes` as the most a stack copy may hold. Both bounds matter to the report: a copy that overruns the named top brings in words that do not belong to the stack the caller meant, and a copy that overruns its room writes where it must not. The search for the marker passes just as well when a copy is too long, so it cannot catch either fault.

To test a named top I need an address that is certainly inside the spinner's stack and well defined. The thread's real top is a poor choice, because a copy made with 0 may end close to it and the two cases would hardly differ. The address just behind the marker is better: the frames that called `Spin` lie above it, so an unbounded copy goes further, while a bounded one must end with the marker itself. `Spin` does not return until it is told to stop, so the marker stays at the same address from one parking to the next.

I could have `Spin` publish the address of `marker`, but that makes a local variable's address escape into a global and may change how the compiler or a sanitizer places it. The existing search already finds the position, and adding the offset to `StackPointer` gives the address. So I turn the loop into `MarkerAddress`, which returns that address or 0 when the marker is absent. The present test then expects a result other than 0, which is the same condition that `found` expressed.

Take an example where the stack pointer is 0x7f0000001000 and the marker lies 0x40 bytes above it. The present loop matches at `i` equal to 64 and reports only true. `MarkerAddress` gives 0x7f0000001040, so the top I name is 0x7f0000001048. If the stack pointer is the same at the second parking, the copy must hold exactly 72 bytes. A parker that ignored the top would copy further, and the comparison with `top` would fail, although the old search would still succeed.

The new case parks the same thread three times, so each round has to be finished before the next begins. `CopySpinner` therefore creates a parker of its own, parks the spinner, releases it and waits until `gCounter` moves before it takes the copy. The moving counter shows that the thread has left the signal handler and is back in its loop. Without that wait, the next request could arrive while the handler is still finishing, and a busy machine might make it time out.

The stack pointer may differ between rounds, since the signal can land inside a function that the loop calls in an unoptimised build. For that reason I compare end addresses and the marker's address, and never the sizes of two copies. Before relying on the named top, the case asserts that the copy made with 0 really runs past it. Likewise it asserts that this first copy is longer than 256 bytes before it tries a parker with that little room. Otherwise a stack that happened to be short would let both checks pass without proving anything.

For the small parker I expect a copy that is not empty and holds at most 256 bytes. I do not demand exactly 256, because the interface only promises an upper limit. I also do not look for the marker there, since its distance from the stack pointer depends on how the compiler lays out the frame.

@@ -39,6 +39,15 @@
         gCounter.fetch_add(marker == Marker ? 1 : 2);
 }
 
+// The address at which the copied stack holds the marker, 0 when it does not.
+uintptr_t MarkerAddress(const reporter::TThreadStackCopy& copy) {
+    for (size_t i = 0; i + sizeof Marker <= copy.Stack.size(); i += 8) {
+        if (std::memcmp(copy.Stack.data() + i, &Marker, sizeof Marker) == 0)
+            return copy.StackPointer + i;
+    }
+    return 0;
+}
+
 class Park : public testing::Test {
 protected:
     void Start(bool blockPark) {
@@ -52,6 +61,18 @@
         gStop.store(true);
         if (m_spinner.joinable())
             m_spinner.join();
+    }
+    // Parks the spinner with the given bounds and takes its copy once it runs on.
+    reporter::TThreadStackCopy CopySpinner(uintptr_t stackTop, size_t stackBytes) {
+        reporter::TThreadParker parker(1, stackBytes);
+        EXPECT_TRUE(parker.Park(gSpinnerId.load(), stackTop));
+        const uint64_t parkedAt = gCounter.load();
+        parker.Release(gSpinnerId.load());
+        while (gCounter.load() == parkedAt)
+            std::this_thread::yield();
+        reporter::TThreadStackCopy copy;
+        EXPECT_TRUE(parker.GetCopy(gSpinnerId.load(), copy));
+        return copy;
     }
     TStartedReporter m_reporter;
     std::thread m_spinner;
@@ -78,10 +99,7 @@
     EXPECT_EQ(context.Rsp, copy.StackPointer);
     EXPECT_EQ(uint32_t(gSpinnerId.load()), copy.ThreadId);
     ASSERT_GE(copy.Stack.size(), sizeof Marker);
-    bool found = false;
-    for (size_t i = 0; i + sizeof Marker <= copy.Stack.size() && !found; i += 8)
-        found = std::memcmp(copy.Stack.data() + i, &Marker, sizeof Marker) == 0;
-    EXPECT_TRUE(found);
+    EXPECT_NE(0u, MarkerAddress(copy));
 }
 
 TEST_F(Park, AThreadThatDoesNotAnswerIsGivenUpAndNeverStopped) {
@@ -144,6 +162,28 @@
         t.join();
 }
 
+// The copy begins at the stack pointer and ends at the first bound it meets: the stack top the caller
+// names, or the bytes the parker has room for.
+TEST_F(Park, TheStackCopyEndsAtTheGivenStackTopAndWithinTheParkersRoom) {
+    constexpr size_t Room = 102400;
+    constexpr size_t SmallRoom = 256;
+    Start(false);
+    const reporter::TThreadStackCopy whole = CopySpinner(0, Room);
+    const uintptr_t markerAt = MarkerAddress(whole);
+    ASSERT_NE(0u, markerAt);
+    // A top just behind the marker, below the callers' frames: the marker is the last thing copied.
+    const uintptr_t top = markerAt + sizeof Marker;
+    ASSERT_GT(whole.StackPointer + whole.Stack.size(), top);
+    const reporter::TThreadStackCopy upToMarker = CopySpinner(top, Room);
+    EXPECT_EQ(markerAt, MarkerAddress(upToMarker));
+    EXPECT_EQ(top, upToMarker.StackPointer + upToMarker.Stack.size());
+
+    ASSERT_GT(whole.Stack.size(), SmallRoom);
+    const reporter::TThreadStackCopy small = CopySpinner(0, SmallRoom);
+    EXPECT_FALSE(small.Stack.empty());
+    EXPECT_LE(small.Stack.size(), SmallRoom);
+}
+
 // Whether a thread can still stop is read from the kernel: one that runs or sleeps can, one that blocks
 // the signal or has ended cannot.
 TEST_F(Park, AThreadCanStopWhenItLivesAndDoesNotBlockTheSignal) {
